A coin group should be playable again and again, but only its first flight behaves. When Play is called while coins are still flying, the group climbs another level, and the end of the earlier flight hides the coins of the newer one. After a landing the group is the last child of its parent, so its place among the siblings is lost. The sound object stays on, so later flights are silent. A Play during a flight should start it over with the coins gathered first, only the latest flight should bring the group home, to its old place under its parent, and every flight should sound.

Play treats each call as if the group were at rest. It reads the current parent, moves the group to that parent's parent, refills `transitions_` and gives the scope's out transition a callback that calls SetParent with `defaultParentAwake_` and then ResetPosition. For a single flight this works. Nothing records that a flight is under way, though, and nothing ties a callback to the flight that made it.

A hierarchy A > B > C > group shows the problem with a repeated Play. The first Play puts the group under B. A second Play before the landing reads B as the parent and puts the group under A. Then the first flight ends, and its callback sends the group back under C and calls ResetPosition, which works on the list that the second Play has filled. The coins of the second flight therefore shrink to scale 0 while that flight is still running. With flight numbers, the second Play leaves the group under B, the first callback does nothing, and the second callback does the landing.

The lost order comes from SetParent itself, which puts the object last among its new siblings. Take a group at index 2 of five children. It leaves for the upper level, and on landing it becomes index 4. If sibling order decides what is drawn on top, the group now covers siblings that used to cover it. I need to read GetSiblingIndex before the move and apply it after the return, which gives 2 again in this example.

The siblings can change during the flight, so the remembered index may be too high. Directly after SetParent the group is the last child, which means its current index is the highest valid one. Taking the minimum of the two is enough. If only one other child remains, the group lands at index 1 instead of asking for 2. I don't want to rely on SetSiblingIndex tolerating a value out of range.

The remembered index only means something under the parent it was read from. `defaultParentAwake_` is read once at start-up, so a screen could have moved the group elsewhere before calling Play. The landing still goes to the start-up parent as it does today, and the old index is applied only when that is also the parent the group left. If the parent was destroyed during the flight, or the group was a root from the beginning, the home is null. I then leave the order to SetParent as before.

All this needs state that survives from one Play to the next, and the class declaration offers no member for it. A file-wide table of running groups would work, but it would need cleaning up whenever a group dies in flight. A small component on the group's own object fits the engine better: it is found with GetComponent, added on the first Play and destroyed together with the object. It holds the parent, the index, a flight number and whether the group is in the air. The visible cost is one extra component on any object that has played a flight.

Ignoring a Play during a flight would be simpler, but I reject it. The transition kit states that a step stopped with its object never finishes, and that its scope then never finishes either. After such a flight, a group that refuses new flights would be stuck for good. If the newest Play takes over instead, the next call recovers the group: it keeps the original parent and index, and its own callback can complete the landing. A late callback from the abandoned flight carries an older number and is ignored.

Starting over also has to consider coins that were switched off during the earlier flight. The search passes false, so it skips inactive objects, and refilling the list would drop such coins. Calling ResetPosition first, while the old list is still there, gathers them under the group again; it probably also switches them on, which I want to confirm. The flight then starts from the group's position. Tweens of the earlier flight are not killed here, so it should be checked that the newer tween on the same coin wins.

The sound has a plainer cause. PlaySoundOnEnable plays when its object is switched on, and Play only calls SetActive(true). After the first flight the object is already active, so the same call changes nothing and no sound starts. Switching it off and then on gives an OnEnable for each flight and still leaves it active after Play. One consequence is that a sound object authored as active now also plays on the first flight.

Tests should pin down three things. Two Plays before any landing must leave the group one level up, and the coins must stay visible when the first flight's end arrives. A landing must restore index 2 among five children, and a lower index when siblings have gone meanwhile. A second flight after a normal landing must enable the sound object again. The existing guard for a group destroyed in flight stays in front of the new landing code.

@@ -1,17 +1,62 @@
 /*
  * Flies a group of coin children to a target and gathers them again for the next flight. Play
  * moves the group one level up, collects and aims the coins, then hands over to the scope's out
- * transition. When that reports its end, a callback restores the group's parent and ResetPosition
- * takes the coins back. Both work on the coin list that Play fills, so a reset before any flight
- * changes nothing.
+ * transition. When that reports its end, a callback restores the group's parent and its place
+ * among the siblings there, and ResetPosition takes the coins back. It works on the coin list that
+ * Play fills, so a reset before any flight changes nothing. A Play during a flight starts it over:
+ * the group stays one level up, and only the end of the latest flight brings it home.
  */
 #include "screens/common/CoinTransition.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace screens {
+
+namespace {
+
+// The flight of a coin group, kept on the group's own object so that it goes with it.
+class FlightState : public engine::Component {
+public:
+  bool InFlight() const { return inFlight_; }
+
+  // Moves the group one level up, unless a flight has it there already. Returns the number of
+  // the flight that starts.
+  int TakeOff() {
+    if (!inFlight_) {
+      inFlight_ = true;
+      engine::Transform* transform = GetTransform();
+      engine::Transform* parent = transform->Parent();
+      parent_ = parent;
+      siblingIndex_ = transform->GetSiblingIndex();
+      transform->SetParent(parent ? parent->Parent() : nullptr, true);
+    }
+    return ++latest_;
+  }
+
+  // Puts the group back under `home`. False, with nothing done, when a later flight has begun.
+  bool Land(int flight, engine::Transform* home) {
+    if (flight != latest_) return false;
+    inFlight_ = false;
+    engine::Transform* transform = GetTransform();
+    transform->SetParent(home, true);
+    // The group is the last child now, so its present index is the highest valid one.
+    if (home && parent_ == home) {
+      transform->SetSiblingIndex(std::min(siblingIndex_, transform->GetSiblingIndex()));
+    }
+    return true;
+  }
+
+private:
+  engine::Ref<engine::Transform> parent_;
+  int siblingIndex_ = 0;
+  int latest_ = 0;
+  bool inFlight_ = false;
+};
+
+} // namespace
 
 void ScopeTransition::TransitionIn() { TransitionHelper::TransitionIn(scope_.Get()); }
 
@@ -39,9 +84,12 @@
   if (!target) return;
   // Played before the first frame step: the start-up lookups have not run yet.
   if (!started_) Start();
-  engine::Transform* transform = GetTransform();
-  engine::Transform* parent = transform->Parent();
-  transform->SetParent(parent ? parent->Parent() : nullptr, true);
+  FlightState* state = GetComponent<FlightState>();
+  if (!state) state = Owner()->AddComponent<FlightState>();
+  // Played again during a flight: its coins are gathered while the old list still names them, as
+  // the search below skips inactive ones.
+  if (state->InFlight()) ResetPosition();
+  const int number = state->TakeOff();
 
   transitions_.clear();
   for (MoveTargetTransition* coin : Owner()->GetComponentsInChildren<MoveTargetTransition>(false)) {
@@ -55,10 +103,12 @@
   }
 
   engine::Ref<CoinTransition> self(this);
-  auto landed = [self] {
+  engine::Ref<FlightState> flight(state);
+  auto landed = [self, flight, number] {
     // Destroyed during the flight: its coins went with it.
-    if (!self || self->isDestroy_) return;
-    self->GetTransform()->SetParent(self->defaultParentAwake_.Get(), true);
+    if (!self || self->isDestroy_ || !flight) return;
+    // Played again since: the end of the later flight brings the group home.
+    if (!flight->Land(number, self->defaultParentAwake_.Get())) return;
     self->ResetPosition();
   };
   if (ScopeTransition* scope = scope_.Get()) {
@@ -67,7 +117,11 @@
     engine::Log::Warning("Coin transition without a scope transition on " + Owner()->Name());
     TransitionHelper::TransitionOut(nullptr, landed);
   }
-  if (engine::GameObject* sound = sound_.Get()) sound->SetActive(true);
+  if (engine::GameObject* sound = sound_.Get()) {
+    // It plays when switched on, and an earlier flight has left it on.
+    sound->SetActive(false);
+    sound->SetActive(true);
+  }
 }
 
 void CoinTransition::ResetPosition() {
